The threshold and sample-count tests for Signature write out the same signed-query JSON around their options three times, and the threshold cases repeat one long options text. The decoded 10.0 case sits outside its table, so only its return value is checked. Each case should show just what distinguishes it, and the 10.0 case should also have its query text checked.

TimespanThreshold and DetermineAggregSamples vary only the options of a signature, yet both carry the whole document with them. The query string "q", the signature "S" and the opening of the options member appear once in the threshold loop, once in the sample-count loop with an empty object, and once more for the lone 10.0 check. In the threshold table, the ratio, minimum and maximum text also appears twice in full. A reader has to compare two long literals to learn that only the duration differs, and changing one by accident would quietly weaken the pair.

I want one small function, decodeWithOptions, that takes the options as JSON text and passes the completed document to decode. Placing it directly above the two tests that use it keeps the fixed "q" and "S" close to the expected text "q&signature=S". I considered giving decode itself an optional options parameter, but decode takes a whole document, and mixing the two meanings in one signature would make calls harder to read. Building the options through the setters is no alternative either: an Array that was never decoded ignores them, and the 10.0 case is specifically about a decoded number.

For the thresholds, a local constant named bounded holds the repeated options. With 1e9 nanoseconds the expected threshold is 500, and with 1e10 it is 2000, because half of 10000 milliseconds exceeds the maximum. Today those two rows spell out identical JSON. Afterwards they read as bounded with 1e9 and bounded with 1e10, and they decode the same text as before. The two remaining rows have different options, so they keep their own literals.

The 10.0 check uses the same call as the loop, with the command "agent" and a count of 0, so it belongs in the table once the table has an options column. The five existing rows get "{}" there, which produces exactly the document they decode now. The new row holds an aggreg_samples of 10.0 and still expects a return value of 10. It also passes through the loop's second check, which the separate case lacks today, and expects "q&signature=S&aggreg_samples=10". GetInt truncates doubles toward zero, and the query text probably renders this option through it, so 10.0 should print as 10 whether or not the call stores anything.

Two rows now share the command "agent", so a failure message that prints only the command would no longer identify the row. Both expectations therefore print the options after the command. The comment about truncation still holds and moves next to its row. All the present inputs and expected values stay, and the one additional expectation is the query text for 10.0. This touches test code only, so nothing outside these two tests has to follow.

@@ -75,20 +75,25 @@
   }
 }
 
+// Decodes a signature with query string "q", signature "S" and the given options (JSON text).
+Signature decodeWithOptions(const std::string& options) {
+  return decode(R"({"query_string":"q","signature":"S","options":)" + options + "}");
+}
+
 TEST(Signature, TimespanThreshold) {
+  const std::string bounded =
+      R"({"timespan_threshold_ratio":0.5,"timespan_threshold_min":100,"timespan_threshold_max":2000})";
   struct Case {
     std::string options;
     double nanos, want;
   } cases[] = {
-      {R"({"timespan_threshold_ratio":0.5,"timespan_threshold_min":100,"timespan_threshold_max":2000})",
-       1e9, 500},
-      {R"({"timespan_threshold_ratio":0.5,"timespan_threshold_min":100,"timespan_threshold_max":2000})",
-       1e10, 2000},
+      {bounded, 1e9, 500},
+      {bounded, 1e10, 2000},
       {R"({"timespan_threshold_ratio":0.5,"timespan_threshold_min":100})", 1e10, 100},
       {R"({"timespan_threshold_ratio":0.001})", 1.5e6, 0},
   };
   for (const auto& c : cases) {
-    Signature s = decode(R"({"query_string":"q","signature":"S","options":)" + c.options + "}");
+    Signature s = decodeWithOptions(c.options);
     EXPECT_EQ(s.ComputeTimespanThresholdFunc(c.nanos), c.want);
     EXPECT_EQ(s.Options.GetFloat("timespan_threshold"), c.want);
     // The stored threshold is printed through GetInt, so the expected text uses the integer value,
@@ -102,24 +107,24 @@
 // even though it returns 5.
 TEST(Signature, DetermineAggregSamples) {
   struct Case {
-    std::string command;
+    std::string options, command;
     int64_t n, want;
     std::string stored;  // option text after the call ("" = none)
   } cases[] = {
-      {"upload", 5, 5, "&aggreg_samples=1"},
-      {"curl", 0, 0, ""},
-      {"curl", 4, 4, "&aggreg_samples=4"},
-      {"run", 0, 1, "&aggreg_samples=1"},
-      {"agent", 0, 0, ""},
+      {"{}", "upload", 5, 5, "&aggreg_samples=1"},
+      {"{}", "curl", 0, 0, ""},
+      {"{}", "curl", 4, 4, "&aggreg_samples=4"},
+      {"{}", "run", 0, 1, "&aggreg_samples=1"},
+      {"{}", "agent", 0, 0, ""},
+      // A decoded 10.0 is read back as 10 through truncation when the command has no rule of its
+      // own.
+      {R"({"aggreg_samples":10.0})", "agent", 0, 10, "&aggreg_samples=10"},
   };
   for (const auto& c : cases) {
-    Signature s = decode(R"({"query_string":"q","signature":"S","options":{}})");
-    EXPECT_EQ(s.DetermineAggregSamples(c.command, c.n), c.want) << c.command;
-    EXPECT_EQ(s.String(), "q&signature=S" + c.stored) << c.command;
+    Signature s = decodeWithOptions(c.options);
+    EXPECT_EQ(s.DetermineAggregSamples(c.command, c.n), c.want) << c.command << " " << c.options;
+    EXPECT_EQ(s.String(), "q&signature=S" + c.stored) << c.command << " " << c.options;
   }
-  // A decoded 10.0 is read back as 10 through truncation when the command has no rule of its own.
-  Signature s = decode(R"({"query_string":"q","signature":"S","options":{"aggreg_samples":10.0}})");
-  EXPECT_EQ(s.DetermineAggregSamples("agent", 0), 10);
 }
 
 TEST(Signature, HasOptionAndArrayDecoding) {
